A wait condition, a routine body and the destructors of a routine's locals can all call back into the scheduler, and several of those calls go wrong. A condition that stops its own routine destroys the frame it is running in. Clear does the same to a running routine. A Tick made from inside a routine can make the outer Tick skip a routine, or end a wait begun in that same outer Tick. Make these calls safe. A routine stopped by its own condition, or whose host that condition takes away, must not resume, and an exception thrown by such a condition should be logged.

The scheduler runs three kinds of code that it does not control: the routine body in Resume, the wait condition in Due, and the destructors of the frame's locals in Release. Any of them may call Stop, Clear or Tick. At present the task records only the first kind, through the resuming flag, and the problems here come from the other two being unrecorded or from places that never ask.

The worst case is a condition that stops the routine waiting on it. Stop looks at resuming, which is false while Due calls w.ready, so it goes straight to Release. Release destroys the frame, and the condition object lives in that frame, so the rest of the condition runs on freed memory. Nothing tells Tick about this either. If Due then reports true, Tick calls Resume on a task that has already been released.

Take a routine in slot 0 whose condition calls StopRoutine on its own handle, starts a replacement that waits 5 seconds, and returns true. Today Release pushes slot 0 onto free_, and Start probably hands that slot to the replacement. Tick still holds a reference to the same Task, sees true from Due and resumes the replacement at once, so its 5 second wait ends immediately. With the new behaviour Stop only sets stopRequested, slot 0 stays taken while the condition runs, and the replacement gets a different slot. When the check returns, Tick releases slot 0 and the replacement waits its full time.

So I want the task to say which foreign code is on the stack, and a bool is too narrow for that. I replace resuming with a Stage: Idle, Running, Polling or Releasing. Stop destroys the frame only when the stage is Idle and otherwise sets the flag. A second bool for polling would also work, but then each check would have to remember to test both flags, and the destructor case would need a third.

The stage is set by a small scope object, not by paired assignments. Resume could do with two assignments, but the condition call leaves Due through either a return or a catch, and a missed reset would leave the task permanently skipped by Tick. The scope always resets to Idle, which is enough because one task never enters two stages at once: Tick skips a task that is not idle, and Release enters its own stage only after the running or polling scope has closed.

After Due, Tick has to look again before it resumes. A set stopRequested means the condition stopped the routine, so it is released whatever the condition returned. If the wait is due, I also check HostAlive once more. Today a condition that deactivates its host and returns true still gets the routine resumed for one more stretch, although routines are meant to stop when the host's object leaves the active hierarchy. I make this second host check only for due waits, so the many waits that are not yet due cost no extra lookup. If the condition returns false after losing the host, the host check already in Tick catches it in the next Update phase.

Exceptions need a decision here. A condition that throws is stored in pending and reported as due, so that the co_await raises it inside the routine. If the same condition has already stopped the routine or lost its host, the routine will not resume, and Release would quietly drop pending. I log the exception in that case. The sorting by type already exists in unhandled_exception, so I move it into a helper that both places call, which keeps the two messages the same. A routine that wraps such a co_await in a try block no longer gets to catch the exception, but that follows from its not resuming any more.

Clear has the same weakness as Stop, and more directly: it calls Release on every live task without looking at resuming at all, so a routine that calls Clear has its running frame destroyed beneath it. Sending each live task through Stop gives Clear the same rule. Idle routines still go at once, and the calling one goes at its next wait, or when its condition returns.

The second group of problems is about Tick inside Tick. The outer walk goes over order_ by index, and the sweep is placed after the walk because erasing would shift entries past the index. An inner Tick, however, reaches its own sweep while the outer walk is still in progress. Suppose order_ holds A, B, C and D, A finishes, and B at index 1 then calls Tick for EndOfFrame. The inner Tick sees released_ at 1 and erases A, leaving B, C and D. The outer walk moves on to index 2, which is now D, and C is not visited. A C that is waiting for the next frame resumes a frame late.

With the stages in place, the fix is to sweep only when no task is busy. In the example B is Running, so the inner Tick leaves order_ alone, the outer one finds C at index 2, and its own sweep removes A at the end. Because released_ is not reset when the sweep is put off, the next Tick with nothing on the stack does the work. The Releasing stage matters here too, since a local's destructor that calls Tick is in the same position. I considered a depth counter, but it would be a new member of Routines, while the tasks already hold the answer. The scan over the tasks happens only when something has been released.

The inner Tick also raises tickSerial_, and for end-of-frame, fixed-step and condition waits Due compares the wait's serial with that shared counter. Say the outer Tick has serial 5, and a routine starts another one that waits on a condition, so that wait records 5. If the first routine then calls Tick for FixedStep, the counter becomes 6. When the outer walk reaches the new entry, the test 6 <= 5 is false, so the condition is checked in the very Tick in which the wait began. If Tick keeps its own serial and skips waits whose serial is not below it, 5 >= 5 holds and the entry waits for a later Tick.

That comparison then belongs in Tick, since Due has no access to the outer serial, and the serial tests in Due become redundant. It now covers timed waits as well, but for them it changes nothing in ordinary use: a wait begun in the current Tick has the same frame number and was already held back by the frame test. The phase tests in Due stay as they are.

Tests should pin down a condition that stops its own routine and returns true, and the same condition returning false: in both cases the code after the wait never runs and the frame's locals are destroyed exactly once. Others should cover a condition that deactivates its host, one that stops its routine and then throws, with the exception found in the log, and a routine that calls Clear and runs on to its next wait. For nested Ticks, the A, B, C, D case should show C resuming in the same frame.

@@ -27,6 +27,29 @@
     void* context = nullptr;
 };
 
+// Which of a task's own code is on the call stack. Routine bodies, wait conditions and the
+// destructors of frame locals may all call back into the scheduler, so Stop, Clear and Tick ask
+// for the stage before they touch a frame or sweep order_.
+enum class Stage : std::uint8_t {
+    Idle,      // suspended in a wait, or an unused slot
+    Running,   // the coroutine is executing
+    Polling,   // its wait condition, which lives in the frame, is being checked
+    Releasing  // its frame is being destroyed
+};
+
+// Holds a task's stage for the length of one such call. The stage is Idle before and after, as a
+// task never enters two stages at once.
+class StageScope {
+  public:
+    StageScope(Stage& stage, Stage value) : stage_(stage) { stage_ = value; }
+    ~StageScope() { stage_ = Stage::Idle; }
+    StageScope(const StageScope&) = delete;
+    StageScope& operator=(const StageScope&) = delete;
+
+  private:
+    Stage& stage_;
+};
+
 // One slot, reused by many routines in turn. A single Wait is enough because only the innermost
 // routine can be waiting.
 struct Task {
@@ -34,7 +57,7 @@
     std::uint32_t slot = 0;
     std::uint32_t generation = 1;
     bool live = false;
-    bool resuming = false;
+    Stage stage = Stage::Idle;
     bool finished = false;
     bool stopRequested = false;
     Ref<Component> host;
@@ -83,10 +106,32 @@
 
 }  // namespace detail
 
+using detail::Stage;
+using detail::StageScope;
 using detail::Task;
 using detail::WaitKind;
 
 namespace {
+
+// Whether a routine, a condition or a frame's destructors are on the call stack. If so, a walk
+// over order_ may be in progress further out.
+bool AnyBusy(const std::vector<std::unique_ptr<Task>>& tasks) {
+    for (const auto& t : tasks)
+        if (t->stage != Stage::Idle) return true;
+    return false;
+}
+
+// Logs the exception that is being handled at the time of the call.
+void LogCurrentException(const std::string& where) {
+    try {
+        // Rethrown only to sort it by type.
+        throw;
+    } catch (const std::exception& e) {
+        LogException(e.what(), where);
+    } catch (...) {
+        LogException("unknown exception", where);
+    }
+}
 
 // Must agree with the phase checks in Due: a kind mapped to the wrong phase here would be skipped
 // by Tick and never resume.
@@ -128,16 +173,8 @@
 }
 
 void Routine::promise_type::unhandled_exception() noexcept {
-    const std::string where = task ? task->Where() : std::string("routine");
-    try {
-        // Rethrown only to sort it by type. Once it is logged, the coroutine goes on to its final
-        // suspend, so a parent resumes normally.
-        throw;
-    } catch (const std::exception& e) {
-        LogException(e.what(), where);
-    } catch (...) {
-        LogException("unknown exception", where);
-    }
+    // Once it is logged, the coroutine goes on to its final suspend, so a parent resumes normally.
+    LogCurrentException(task ? task->Where() : std::string("routine"));
 }
 
 bool RoutineHandle::running() const {
@@ -155,8 +192,12 @@
 
 void Routines::Clear() {
     // By index: a frame's locals may start or stop routines as they are destroyed.
-    for (std::size_t i = 0; i < tasks_.size(); ++i)
-        if (tasks_[i]->live) Release(*tasks_[i]);
+    // Stop flags a routine that called Clear itself, or whose condition did, so that its frame
+    // goes only after that code has returned.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+        const Task& t = *tasks_[i];
+        if (t.live) Stop(RoutineHandle(t.slot, t.generation));
+    }
 }
 
 RoutineHandle Routines::Start(Component* host, Routine routine, std::string name) {
@@ -215,12 +256,13 @@
 
 void Routines::Stop(RoutineHandle handle) {
     if (Task* t = Find(handle)) {
-        // A frame may only be destroyed while suspended. A routine that is running now is just
-        // flagged, and Resume releases it at its next wait.
-        if (t->resuming)
+        // A frame may only be destroyed while none of its code is on the stack. A routine that is
+        // running now is just flagged, and Resume releases it at its next wait. One whose
+        // condition is being checked is flagged too, and Tick releases it after the check.
+        if (t->stage == Stage::Idle)
+            Release(*t);
+        else
             t->stopRequested = true;
-        else
-            Release(*t);
     }
 }
 
@@ -247,11 +289,13 @@
 }
 
 void Routines::Resume(Task& t) {
-    t.resuming = true;
     // Cleared before resuming, since the next co_await fills it again during resume().
     t.wait = {};
-    t.leaf.resume();
-    t.resuming = false;
+    {
+        const StageScope running(t.stage, Stage::Running);
+        t.leaf.resume();
+    }
+    // The stage is Idle again here, so the frame may be destroyed.
     if (t.finished || t.stopRequested || !t.HostAlive()) Release(t);
 }
 
@@ -271,7 +315,12 @@
     t.pending = nullptr;
     ++released_;
     // Nested frames go too, as each is owned by the frame awaiting it.
-    if (root) root.destroy();
+    if (root) {
+        // A local's destructor may call Tick; the stage keeps that Tick from sweeping order_
+        // while a walk further out is using it.
+        const StageScope releasing(t.stage, Stage::Releasing);
+        root.destroy();
+    }
     // The slot is offered again only after the frame is gone, so a destructor that starts a
     // routine can't take it midway.
     free_.push_back(t.slot);
@@ -294,36 +343,47 @@
         case WaitKind::NextFrame:
             return phase == RoutinePhase::Update && time.frameCount > w.frame;
         case WaitKind::EndOfFrame:
-            // Compares tick serials, not frames: a wait begun in the Update Tick with serial 12
-            // can end in the EndOfFrame Tick with serial 13 of the same frame.
-            return phase == RoutinePhase::EndOfFrame && tickSerial_ > w.serial;
+            // No frame test: a wait begun in the Update Tick with serial 12 can end in the
+            // EndOfFrame Tick with serial 13 of the same frame. Tick compares the serials.
+            return phase == RoutinePhase::EndOfFrame;
         case WaitKind::FixedStep:
-            return phase == RoutinePhase::FixedStep && tickSerial_ > w.serial;
-        case WaitKind::Condition:
-            if (phase != RoutinePhase::Update || tickSerial_ <= w.serial) return false;
+            return phase == RoutinePhase::FixedStep;
+        case WaitKind::Condition: {
+            if (phase != RoutinePhase::Update) return false;
+            // The condition may stop this very routine. In this stage Stop only flags the task,
+            // so the frame that holds the condition outlives the call.
+            const StageScope polling(t.stage, Stage::Polling);
             try {
                 return w.ready(w.context);
             } catch (...) {
+                // If the condition also stopped the routine or lost its host, Tick releases the
+                // task and no co_await is left to raise the exception, so it is logged here.
+                if (t.stopRequested || !t.HostAlive()) {
+                    LogCurrentException(t.Where());
+                    return true;
+                }
                 // Reported as due so that Resume runs and the co_await rethrows the exception
                 // inside the routine, which may catch it.
                 t.pending = std::current_exception();
                 return true;
             }
+        }
     }
     return false;
 }
 
 void Routines::Tick(RoutinePhase phase) {
-    ++tickSerial_;
+    // Kept apart from tickSerial_, which a Tick reached from inside a routine raises further.
+    const std::uint64_t serial = ++tickSerial_;
     const TimeState& time = Engine::Get().time();
     // Index loop over a copy of each entry: routines started during the Tick are appended
     // and wait at least until the next Tick.
     for (std::size_t i = 0; i < order_.size(); ++i) {
         const Entry e = order_[i];
         Task& t = *tasks_[e.slot];
-        // Skipping a resuming task keeps a Tick reached from inside a routine from resuming that
-        // same coroutine again.
-        if (t.generation != e.generation || !t.live || t.resuming) continue;
+        // Skipping a busy task keeps a Tick reached from inside a routine or its condition from
+        // resuming that same coroutine, or checking that same condition, again.
+        if (t.generation != e.generation || !t.live || t.stage != Stage::Idle) continue;
         // Hosts are checked for every routine once a frame, in the Update phase; the other
         // phases only look at the routines waiting for them.
         if (phase != RoutinePhase::Update && PhaseOf(t.wait.kind) != phase) continue;
@@ -331,11 +391,21 @@
             Release(t);
             continue;
         }
-        if (Due(t, phase, time)) Resume(t);
-    }
-    if (released_ > 0) {
-        // Swept after the walk, as erasing during it would shift entries past the index. The rest
-        // keep their started order.
+        // A wait begun during this Tick, or during one nested in it, can't end in it.
+        if (t.wait.serial >= serial) continue;
+        const bool due = Due(t, phase, time);
+        // Checking a condition may have stopped the routine or taken its host away, and then it
+        // must not run again. A host lost while the wait isn't due is found by the next Update.
+        if (t.stopRequested || (due && !t.HostAlive()))
+            Release(t);
+        else if (due)
+            Resume(t);
+    }
+    if (released_ > 0 && !AnyBusy(tasks_)) {
+        // Swept after the walk, as erasing during it would shift entries past the index. For the
+        // same reason a Tick nested in a routine, a condition or a frame's destruction leaves the
+        // sweep to a later one; released_ keeps its count until then. The rest keep their started
+        // order.
         std::erase_if(
             order_, [this](const Entry& e) { return tasks_[e.slot]->generation != e.generation; });
         released_ = 0;
@@ -357,7 +427,8 @@
 }
 
 // Called from one of the host's own routines, this lets the caller run on to its next wait, while
-// the host's suspended routines are destroyed at once.
+// the host's suspended routines are destroyed at once. Called from a wait condition, it ends the
+// routine waiting on that condition once the check returns, without resuming it.
 void StopAllRoutines(Component* host) {
     Engine::Get().routines().StopAll(host);
 }
